The manifest tests should show which files a join may not write over. Today nothing here checks that the manifest and the pieces it lists are refused as the join's output, or that a listed piece is still recognised when its file is missing. A regression there could destroy the data being joined, so please cover both, along with an output that is accepted.

The last test in this file finds p.sha256 through three spellings of the pieces and then goes straight on to p3.bak, an unlisted file among the inputs. Between those two steps nothing looks at where the join writes. `expectedForJoin` is declared to refuse a target that is the manifest itself or one of the listed pieces, and that refusal protects the user's only copy of a piece. The underlying question, whether a path is a listed piece, is answered by `manifestListsAsPiece`, which no test here calls directly.

I want to cover both levels. `manifestListsAsPiece` has two rules: it compares by file identity where the file exists, and by name and folder where it does not. The second rule is hard to reach through `expectedForJoin`, because a missing piece should already make the matching of the inputs fail. A small test with a hand-built manifest reaches it directly. It lists p1, p2 and a whole file, and p2 is deliberately never created.

In that test, p1 and a hard link to it called alias must both be recognised. The file stray holds the same two bytes as p1 but is a different file, so it must not be; this separates identity from content. The whole file is listed, yet it is not a piece, so the answer for it is false as well. For the absent p2 the answer is true, while p3, which is absent and unlisted, gives false. The path sub/p2 also gives false, because the name matches but the folder does not. That last case would catch a comparison that looks only at the file name.

For the join itself, I put the checks right after the manifest is found, where `spelled` already holds p1, p2 and p3 in order. The accepted case has to come first: with dir / "out" as the target the result must be ok, carrying the three piece digests and the digest of src. Without it, a refusal could come from badly matched inputs and the test would still pass. Once that call succeeds, only the target varies. At present a target of sub/../p2 is never tried at this point. With the new checks, the same inputs and that target must give a result that is not ok, and so must plain p2 and p.sha256. The sub folder already exists by then, since `spelled` uses it for p3, so the path does lead to the real file.

I check only that these targets are refused, not the wording or the error kind, because the declaration promises the refusal and says nothing about the text. The expected digests are computed from the bytes on disk with the fixture's `sha256` and `readFile`, so they do not depend on the manifest reader. None of the new checks writes to a piece or to the manifest, which leaves the p3.bak step with the same files as before. No new include is needed.

@@ -136,6 +136,30 @@
     EXPECT_NE(matched({p1, p3}).find("line 9: no file name"), std::string::npos);
 }
 
+// A listed piece is known by its file or, while there is no such file, by its name and folder.
+TEST_F(Engine, AListedPieceIsKnownEvenWhileItIsMissing) {
+    Manifest manifest;
+    for (const char* name : {"p1", "p2"})
+        manifest.entries.push_back({sha256(name), name, false, 2});
+    manifest.entries.push_back({sha256("p1p2"), "whole", true, 4});
+    const auto listed = [&](const std::string& path) {
+        return manifestListsAsPiece(manifest, dir / "p.sha256", path);
+    };
+    writeFile(dir / "p1", "p1");
+    writeFile(dir / "stray", "p1"); // the bytes of p1, but another file
+    writeFile(dir / "whole", "p1p2");
+    std::filesystem::create_hard_link(dir / "p1", dir / "alias");
+    EXPECT_TRUE(listed(dir / "p1"));
+    EXPECT_TRUE(listed(dir / "alias"));
+    EXPECT_FALSE(listed(dir / "stray"));
+    EXPECT_FALSE(listed(dir / "whole"));
+    // p2 was never written, so only its name and its folder can tell.
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_TRUE(listed(dir / "p2"));
+    EXPECT_FALSE(listed(dir / "p3"));
+    EXPECT_FALSE(listed(dir / "sub/p2"));
+}
+
 TEST_F(Engine, VerifierNamesEachFileThatIsNotRight) {
     using Outcome = Verdict::Outcome;
     Manifest manifest;
@@ -237,6 +261,18 @@
     const Strings spelled{dir / "p1", "/" + std::filesystem::relative(dir / "p2", "/").string(),
                           dir / "sub/../p3"};
     EXPECT_EQ(findManifest(spelled).value(), dir / "p.sha256");
+    // A join into a new file gets the checksums to check against; one that would write over the
+    // manifest or a listed piece is refused.
+    const std::string manifestPath = dir / "p.sha256";
+    const Result<Checksums> accepted = expectedForJoin(manifestPath, spelled, dir / "out");
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+    Strings digests;
+    for (const std::string& piece : spelled)
+        digests.push_back(sha256(readFile(piece)));
+    EXPECT_EQ(accepted->parts, digests);
+    EXPECT_EQ(accepted->whole, sha256(readFile(dir / "src")));
+    for (const std::string& target : {manifestPath, dir / "p2", dir / "sub/../p2"})
+        EXPECT_FALSE(expectedForJoin(manifestPath, spelled, target).ok()) << target;
     // p3.bak has the same bytes as p3 but is not listed, so it is refused as a piece.
     std::filesystem::copy_file(dir / "p3", dir / "p3.bak");
     const Strings stray{dir / "p1", dir / "p2", dir / "p3.bak"};
